When the version text stops before both lines that should follow its section header, the check throws an error that says only "version_info.dat ends inside its section". That wording is the same whether one line or both are missing, and it gives no hint whether the text was cut off on the way or the file was published too short. The message should say which lines are missing, on which line the header stands, and how and where the text ends. It should keep its present beginning and exception type. Texts that parse today must give the same result.

ParseVersionInfo looks for the section header, and once it has found it at index i, it needs two more lines, because it returns ValueOf(lines[i + 1]) and ValueOf(lines[i + 2]). When i + 2 >= lines.size(), it throws a std::runtime_error with the fixed text "version_info.dat ends inside its section". The comment above the throw already says that two situations lead there: the header is the last line, or it is the second-to-last line. The exception treats them as one, although the function knows at that moment which of them it has met.

The difference matters to whoever has to repair the problem. If the file on the server was written without its location line, somebody has to publish it again. If the transfer stopped early, the file is fine and the next attempt may succeed. The present message supports neither conclusion, so the only way forward is to fetch the file by hand and hope that it still looks the same.

Everything needed for a better message is at hand at the throw. The index i gives the line of the header, lines.size() tells whether a version line exists, and text gives the size in bytes and the last character. The last character is the most useful clue. A hand-written file usually closes its last line with a line break, while a text cut at an arbitrary byte usually does not. This is only a hint, so the message should state the fact and leave the conclusion to the reader.

Take a text whose first line is the 14-character header and whose second and last line is Version=2022.10.01, closed by LF. That makes 34 bytes and two lines, so with i = 0 the condition 2 >= 2 holds and today's message is just the fixed sentence. The new message keeps that sentence and continues that the location line is missing after the quoted header in line 1, and that the text of 34 bytes ends at line 2, "Version=2022.10.01", with a line break. The reader can see at once that the file itself is short by a line.

Now take the header alone with no line break. Today it produces exactly the same sentence as the first example. With the change, the message says that the version and location lines are missing after the header in line 1, and that the text of 14 bytes ends at line 1 without a line break. That looks much more like a transfer that broke off, and the two cases can no longer be confused.

I keep the exception type and the start of the message. A test already expects std::runtime_error for a header followed only by a version line, and the header file documents that type, so a new exception class would gain little and would need a declaration elsewhere. WebupdateCheck.cpp calls ParseVersionInfo inside the function that it passes to AwayFromWindow, and it probably handles every failure there in the same way. Whether the text of the exception reaches a user or a log still has to be checked, but a message that begins as before is safe in either case.

I considered going further and throwing for other odd input, such as a header with trailing blanks. The comment in the loop states that the match is exact and that such a header is not recognised, and the function then returns an empty result. That is a deliberate rule which callers may depend on, so I leave it alone. The only input whose outcome differs is input that throws already, and there only the wording differs.

Quoting the last line needs some care, because the text comes from the network and can hold anything. Control characters in an exception message can garble a terminal or a log, and a line can be very long. So Quoted takes at most 40 bytes of a line, appends "..." when the line is longer, and shows each byte outside printable ASCII as "?". A cut after 40 bytes could also split a UTF-8 character, and the replacement removes that concern, since no multi-byte sequence survives. The price is that a Japanese character of three bytes appears as three question marks, which is acceptable in a diagnostic.

The test for a closing line break should agree with the way the text is split. The splitting loop compares c with '\r' and '\n' directly, and a second copy of that comparison in the message code could drift away from it. I therefore move the comparison into IsLineBreak and use it in both places. The condition is the same, so the splitting does not change, and CR LF still counts as one break.

DescribeEnd calls text.back() and lines.back(), which would be undefined on empty containers. It is reached only after a header has matched, so there is at least one line and the text has at least the characters of that header. I note this precondition in the comment instead of adding a branch that can never run. An empty last line is possible, for example when the header is followed by a single blank line. It is then quoted as "" and counts as the version line, just as the size check counts it today.

The file name "version_info.dat" stands both in the message and in VersionInfoUrl. Since the message is now assembled from parts, I give the name one constant, kVersionFileName, and use it in both places. The address that VersionInfoUrl returns is the same as before, and the error always names the file that was requested.

Tests should pin down the full message for the two examples above, because the choice between one and two missing lines is the core of the change. A third case should put a line before the header, so that the reported header line is 2 and the count from 1 is confirmed. A fourth should end in a version line longer than 40 bytes with a control character near its start, which checks the shortening and the "?" together. The existing check for std::runtime_error remains valid as it stands.

@@ -3,6 +3,8 @@
  * and the two lines after the "[Kestrelframe]" header give the version and location. Addresses and
  * the public key come from environment variables when set, otherwise from build settings. The
  * updater path and the administrator test both derive from the program file's folder.
+ * A version text that breaks off inside its section is reported with the lines that are missing and
+ * the place where the text ends.
  */
 #include "forms/webupdate/model/WebupdateInfo.h"
 
@@ -25,13 +27,21 @@
 const char* const kCancelledMessage = "ダウンロードを中止しました。";
 
 namespace {
+// The version file's name, in its address and in error messages.
+const char* const kVersionFileName = "version_info.dat";
+// The most bytes of one line that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The characters that end a line, alone or together as CR LF.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Lines ended by CR LF, LF or CR; a final line break ends the last line, it starts none.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       lines.push_back(line);
       line.clear();
       // CR LF counts as one break, so "a\r\nb" gives "a", "b". A lone CR or LF each end a line, so
@@ -52,6 +62,42 @@
   // at 0, and at most 99 characters are kept.
   return line.substr(eq == std::string::npos ? 0 : eq + 1, 99);
 }
+
+// A line of the file as an error message shows it, in quotes; a long line is cut and ends in "...".
+std::string Quoted(const std::string& line) {
+  std::string shown = line.substr(0, kMaxQuotedBytes);
+  // The file may hold anything, so each byte outside printable ASCII shows as "?". No UTF-8
+  // character can then be left cut in half.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kMaxQuotedBytes) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Where the text ends: its size, its last line, and whether a line break closes that line. A text
+// cut off on its way usually ends without one, a file written too short usually with one.
+// Neither text nor lines may be empty.
+std::string DescribeEnd(const std::string& text, const std::vector<std::string>& lines) {
+  const bool closed = IsLineBreak(text.back());
+  return "the text of " + std::to_string(text.size()) + " bytes ends at line " + std::to_string(lines.size()) +
+         ", " + Quoted(lines.back()) + (closed ? ", with a line break" : ", without a line break");
+}
+
+// The error for a section that breaks off: lines[header] is the section's header, and fewer than
+// two lines follow it.
+std::runtime_error SectionError(const std::string& text, const std::vector<std::string>& lines,
+                                std::size_t header) {
+  // The version line comes first, so with no line after the header both are missing.
+  const bool versionMissing = header + 1 >= lines.size();
+  std::string message = kVersionFileName;
+  message += " ends inside its section: ";
+  message += versionMissing ? "the version and location lines are missing" : "the location line is missing";
+  // Lines are counted from 1, as editors show them.
+  message += " after " + Quoted(lines[header]) + " in line " + std::to_string(header + 1);
+  message += "; " + DescribeEnd(text, lines);
+  return std::runtime_error(message);
+}
 }  // namespace
 
 TVersionInfo ParseVersionInfo(const std::string& text) {
@@ -59,8 +105,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The match is exact with no trimming, so a header with trailing blanks is not recognised.
     if (lines[i] != "[Kestrelframe]") continue;
-    // A header as the last or second-to-last line throws.
-    if (i + 2 >= lines.size()) throw std::runtime_error("version_info.dat ends inside its section");
+    // A header as the last or second-to-last line throws, and the message tells the two apart.
+    if (i + 2 >= lines.size()) throw SectionError(text, lines, i);
     return {ValueOf(lines[i + 1]), ValueOf(lines[i + 2])};
   }
   return {};
@@ -88,7 +134,7 @@
   return base;
 }
 
-std::string VersionInfoUrl() { return UpdateBaseUrl() + "version_info.dat"; }
+std::string VersionInfoUrl() { return UpdateBaseUrl() + kVersionFileName; }
 
 std::string ProductPageUrl() { return KESTREL_PRODUCT_URL; }
 
